The two benchmarks each do the same groundwork in their own copy. Starting the stage over with an empty running scene is written out twice. The timed loop of 200 calls is written out three times, and the frame-budget percentage and baseline ratio are worked out separately in both. If one copy changes and another does not, the figures stop being comparable without any sign of it. Have the benchmarks share one way of starting a scene, of timing and of reporting those two figures. Counter names, formulas, the 200 timed calls and the order of work stay as they are.

The numbers in this benchmark are only useful when they are taken the same way. `BM_FrameStep` times steps through `secondsPerStep`, which reads `steady_clock`, runs a loop, reads the clock again and divides by the number of steps. `BM_TouchDispatch` does the same thing by hand, once for `perTap` and once for `perTapOne`. It even reuses the variable `t0` between the two measurements, so a reader has to check that it is reassigned before the second loop.

The reason for the hand-written copies is plain from `secondsPerStep` itself: its body calls `Stage::instance().step()` directly, so it cannot time anything else. The number of steps is a parameter, yet both calls in `BM_FrameStep` pass 200, and both tap loops also use 200, with the divisor 200 written out a second time in each. Changing the sample size for taps means changing four literals, and missing one divisor gives a wrong mean that still looks plausible.

The fix is to make the timed work the parameter and the count a constant. `secondsPerCall` is a template that takes any callable, runs it `kTimedCalls` times and returns the mean in seconds. Loop bound and divisor then come from the same name, so they cannot drift apart. I keep the count out of the parameter list because every measurement uses 200, and a ratio between two means is easier to trust when both rest on the same number of calls.

I prefer a template to a `std::function<void()>` parameter. A `std::function` adds an indirect call to every iteration, and the one-listener tap is the cheapest thing measured here, so it is where such overhead would show most. With a template, the compiler sees the lambda's body and can inline it. In an unoptimised build there is still a plain call around each step, but that also applied to `tap` before, and it should be negligible next to a full step.

In `BM_FrameStep` the callable is a small captureless lambda named `step`. I use it for the still-tree baseline, for the `state` loop and for the `full` measurement, so all three visibly run the same work. This mirrors how `tap` already serves both the `state` loop and the manual timing in the touch benchmark. The baseline must still be taken after `buildScreen(false)` and before `buildScreen(true)`, because `step` always acts on whatever screen the stage holds at that moment.

The two derived figures have the same shape in both benchmarks: 100 times the measured seconds over `kFrameBudgetSeconds`, and the measured seconds over the baseline. `reportCost` sets both. The ratio's name stays an argument, because `ratio_vs_still_tree` and `ratio_vs_one_listener` say what the baseline is, and anyone comparing saved output probably looks them up by those names. The goal of at most 2 percent belongs to the frame step alone, so that remark stays at its call and does not move into the shared function.

Setup is the remaining copy. Both `buildScreen` and `BM_TouchDispatch` reset the stage, create a `Scene`, run it and step once. That step matters, because `Stage` applies a requested scene at the scene-change point of the next step, so without it the scene would not be running yet. `startEmptyScene` keeps these calls in the same order and returns the scene. The raw pointer is as safe as it was: `create()` gives an autoreleased object, and the stage retains the scenes on its stack. Both callers keep their own `stage` reference, since they go on using it. I leave the two closing lines of each benchmark, the reset and the pool drain, where they are, because two plain calls gain little from a name.

A worked example shows that the arithmetic does not move. Suppose the 200 steps on the busy screen take 0.04 s in total and the 200 on the still one take 0.02 s. The present lines give `full` as 0.0002 and `baseline` as 0.0001, so `budget_percent` is 1.2 and the ratio is 2. With the new lines `secondsPerCall(step)` returns the same two means, and `reportCost` computes 1.2 and 2 from them.

The touch side works the same way. If 200 taps over all the listeners take 0.004 s and 200 taps with one listener take 0.0005 s, `perTap` is 0.00002 and `perTapOne` is 0.0000025. That gives a `budget_percent` of 0.12 and a ratio of 8, both with the hand-written loops and with the shared function. The listeners still have to be swapped between the two measurements, so `removeAllTouchListeners` and the registration of `one` stay exactly between them.

There is no sensible unit test for timings, since the values vary by machine. What is worth checking is that the benchmark builds, that both entries still run, and that the output carries the same counters: `budget_percent` in both, the two ratio names, and `actions` and `updates` for the frame step. The latter two are read from the stage after the timing, as they are today, so they also confirm that the busy screen is still the one being measured at the end.

@@ -21,20 +21,28 @@
 namespace {
 
 constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
+constexpr int kTimedCalls = 200;   // behind each mean, so that ratios compare like with like
 
 struct Ticking : Node {
   float total = 0;
   void update(float dt) override { total += dt; }
 };
 
-// 2,000 nodes: 40 panels of 49 children each (a colour layer in every seventh), below the
-// scene. `busy` adds the actions and updates.
-Scene* buildScreen(bool busy) {
+// Starts the stage over with an empty scene; the step makes it the running one.
+Scene* startEmptyScene() {
   Stage& stage = Stage::instance();
   pf::testing::resetStage();
   Scene* scene = Scene::create();
   stage.run(scene);
   stage.step();
+  return scene;
+}
+
+// 2,000 nodes: 40 panels of 49 children each (a colour layer in every seventh), below the
+// scene. `busy` adds the actions and updates.
+Scene* buildScreen(bool busy) {
+  Stage& stage = Stage::instance();
+  Scene* scene = startEmptyScene();
   int nodes = 1, actions = 0, updates = 0;
   for (int p = 0; p < 40; ++p) {
     Node* panel = Node::create();
@@ -70,21 +78,29 @@
   return scene;
 }
 
-double secondsPerStep(int steps) {
+// Mean wall time of one fn() over kTimedCalls calls.
+template <class Fn>
+double secondsPerCall(Fn&& fn) {
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < steps; ++i) Stage::instance().step();
+  for (int i = 0; i < kTimedCalls; ++i) fn();
   auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double>(t1 - t0).count() / steps;
+  return std::chrono::duration<double>(t1 - t0).count() / kTimedCalls;
+}
+
+// The share of the frame budget, and the ratio against a baseline of the same run.
+void reportCost(benchmark::State& state, double seconds, const char* ratioName, double baseline) {
+  state.counters["budget_percent"] = 100 * seconds / kFrameBudgetSeconds;
+  state.counters[ratioName] = seconds / baseline;
 }
 
 void BM_FrameStep(benchmark::State& state) {
+  auto step = [] { Stage::instance().step(); };
   buildScreen(false);
-  double baseline = secondsPerStep(200);   // the same tree standing still
+  double baseline = secondsPerCall(step);   // the same tree standing still
   buildScreen(true);
-  for (auto _ : state) Stage::instance().step();
-  double full = secondsPerStep(200);
-  state.counters["budget_percent"] = 100 * full / kFrameBudgetSeconds;   // goal: at most 2
-  state.counters["ratio_vs_still_tree"] = full / baseline;
+  for (auto _ : state) step();
+  double full = secondsPerCall(step);
+  reportCost(state, full, "ratio_vs_still_tree", baseline);   // budget goal: at most 2 percent
   state.counters["actions"] = static_cast<double>(Stage::instance().actions().totalCount());
   state.counters["updates"] = static_cast<double>(Stage::instance().scheduler().updateCount());
   pf::testing::resetStage();
@@ -95,10 +111,7 @@
 // 200 node-bound listeners, none claiming but the one at the back: a began walks them all.
 void BM_TouchDispatch(benchmark::State& state) {
   Stage& stage = Stage::instance();
-  pf::testing::resetStage();
-  Scene* scene = Scene::create();
-  stage.run(scene);
-  stage.step();
+  Scene* scene = startEmptyScene();
   for (int i = 0; i < 200; ++i) {
     Node* n = Node::create();
     scene->addChild(n, i % 7);
@@ -114,19 +127,14 @@
     events.dispatchTouch(TouchPhase::Ended, 1, Point(10, 10));
   };
   for (auto _ : state) tap();
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < 200; ++i) tap();
-  double perTap = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 200;
+  double perTap = secondsPerCall(tap);
   // Baseline: the same taps with one listener.
   stage.events().removeAllTouchListeners();
   TouchListener* one = TouchListener::create();
   one->onBegin = [](Touch*) { return true; };
   stage.events().addListener(one, scene);
-  t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < 200; ++i) tap();
-  double perTapOne = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 200;
-  state.counters["budget_percent"] = 100 * perTap / kFrameBudgetSeconds;
-  state.counters["ratio_vs_one_listener"] = perTap / perTapOne;
+  double perTapOne = secondsPerCall(tap);
+  reportCost(state, perTap, "ratio_vs_one_listener", perTapOne);
   pf::testing::resetStage();
   ReleasePool::drain();
 }
